The save benchmarks report only the average time per iteration. For the save that writes off the game thread, this adds the tick that starts the writer to the tick that collects its outcome, although a frame pays for one of them at a time. A rare slow tick also disappears in the average, and that is the one a player would feel as a stutter.

Please have every benchmark here also report the mean and the longest duration of each separately timed step: each save tick, and each plain or verified read and write. Existing benchmark names and figures should stay in the output.

The benchmarks here exist to show what a save costs the game, next to plain file calls on the same bytes. Each one runs its work in `for (auto _ : state)` and leaves the result to the library, which divides the elapsed time by the number of iterations. That answers how long a save takes on average. It does not answer how much a single tick can take out of a frame, and that second question is the reason for moving the write off the game thread.

The gap is clearest in `SaveSlotTicksOffThread`. One iteration calls `requestSaveSlot(1)` and `poll()`, pauses timing around `waitForWrite()`, and then calls `poll()` again. The pause keeps the wait out of the figure, but the two polls on either side of it are still added together. The game runs them in different ticks, so their sum is a duration that no frame ever experiences. The output also gives no hint as to which of the two ticks is the expensive one.

The second loss applies to the whole set: an average hides outliers. Take three off-thread saves as an illustration, with start ticks of 300, 320 and 900 microseconds and collect ticks of 10 microseconds each. At present the iterations add up to 310, 330 and 910, so the reported time is about 517 microseconds. Neither the 900 nor the 10 can be recovered from that number.

With each tick measured by itself, the same three saves give a start mean of about 507 microseconds with a longest of 900, and a collect mean and longest of 10. The time per iteration is still there, at about 517 plus the small cost of reading the clock. A reader can now see that the starting tick is the one to work on, and how far its worst case lies from its usual one.

The held save needs the longest value too, even though its iteration is a single tick and its mean nearly repeats the time per iteration. If three held ticks take 2, 2 and 8 milliseconds, the present output says 4 milliseconds. The new counters say a mean of 4 and a longest of 8. The comparison between held and off-thread saving only becomes fair when both sides state their longest tick.

One alternative is to split the off-thread benchmark in two, one timing the start and the other the collection, with `PauseTiming` and `ResumeTiming` around the remaining half. That separates the averages but still yields no longest tick, and it still needs a pause in every iteration. It would also replace a benchmark name that someone may already be comparing between runs. Manual timing has a similar drawback, because it hands the library one duration per iteration and the library averages it again.

Custom statistics over repetitions do not help either. They work on the result of each repetition, which is already an average over its iterations, so a maximum taken there is the largest average and not the longest tick. The longest value has to be collected inside the loop. User counters on `benchmark::State` are the natural way to publish it, because they appear beside the existing columns and in the machine-readable output.

I therefore want a small helper, `StepTimer`, that takes a name, runs a callable between two readings of `std::chrono::steady_clock`, and keeps the total, the longest and the number of runs. Its `report` writes two counters, the name followed by `_mean` and by `_max`. A steady clock is the right choice because an adjustment of the wall clock must not show up as a slow tick. The values are in seconds, which suits the library's habit of shortening counters with SI prefixes on the console.

The plain file benchmarks should use the same helper, since they are the yardstick. `PlainWriteRead` currently times `plainWrite` and `plainRead` together, so its figure cannot be set against a read alone. Timing the halves under `write` and `read` fixes that. `ReadVerify` and `PlainRead` also use the name `read`, so the verified read and the plain read can be compared directly by mean and by longest.

The helper has a cost: two clock readings per step now fall inside the timed region, so the existing time per iteration grows by that amount. I expect this to be negligible next to building a slot or moving 128876 bytes through the file system, and every benchmark carries it in the same way. In the off-thread case the step timers do not interact with the pause. The start step ends before `PauseTiming`, and the collect step begins after `ResumeTiming`, so the wait stays out of both counters just as it stays out of the iteration time.

The failure checks must keep their meaning. `SkipWithError` still has to see `manager.pending` and `manager.result` after the last poll of the iteration, so the check stays directly after the timed step and outside the callable. A failure in the first iteration still leaves one completed run in each timer, because the steps come before the check. The mean therefore never divides by zero. The library may call a benchmark function several times while it looks for an iteration count, so the timers have to be local to the function; otherwise a longest value from a trial call would leak into the final one.

The first iteration counts towards the longest value. In the save benchmarks the folder is a fresh `TempDir`, so the first save probably creates the file where later ones replace it, and it may well be the slowest. I keep it in, because a player's first save is a real save as well. The comment at the top should say so, otherwise somebody may read the longest value as the worst steady-state tick. The same comment should list the step names and the unit, since the counter names alone do not carry them.

There is no exact duration that a test could pin down here. What can be checked on a run is structural: each benchmark still appears under its old name with its bytes-per-second figure, each step has both counters, and no mean exceeds its longest value beyond rounding. For `SaveSlotTicksOffThread`, the start and collect means should also add up to slightly less than the time per iteration, because the iteration additionally contains the clock readings, the failure check and the overhead of pausing.

@@ -10,10 +10,20 @@
 //   PlainWriteRead  fopen/fwrite/fclose, then fopen/fread/fclose of the same bytes
 //   ReadVerify   read the file and verify its checksum
 //   PlainRead    fopen/fread/fclose of the same bytes
+// Beside the time per iteration, each benchmark gives two counters in seconds for
+// every step that it times by itself, <step>_mean and <step>_max (the longest one,
+// the first iteration included):
+//   tick            the saving tick of SaveSlotTickHeld
+//   start, collect  the two ticks of SaveSlotTicksOffThread; a frame pays for one
+//                   of them at a time, so their sum is no frame's cost
+//   write, read     the halves of PlainWriteRead; ReadVerify and PlainRead have read
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fixtures/save_file_writer.h"
@@ -47,6 +57,37 @@
     return manager;
 }
 
+// One step of a benchmark, timed by itself in every iteration: the time per
+// iteration neither separates the steps nor shows a single slow one.
+class StepTimer {
+public:
+    explicit StepTimer(const char* name) : name_(name) {}
+
+    template <typename Step>
+    void run(const Step& step) {
+        const Clock::time_point begin = Clock::now();
+        step();
+        const std::chrono::duration<double> taken = Clock::now() - begin;
+        total_ += taken.count();
+        longest_ = std::max(longest_, taken.count());
+        ++runs_;
+    }
+
+    // Call after the benchmark loop, when the step has run at least once.
+    void report(benchmark::State& state) const {
+        state.counters[name_ + "_mean"] = total_ / static_cast<double>(runs_);
+        state.counters[name_ + "_max"] = longest_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string name_;
+    double total_ = 0.0;    // seconds
+    double longest_ = 0.0;  // seconds
+    int64_t runs_ = 0;
+};
+
 void plainWrite(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -63,11 +104,15 @@
     test::TempDir dir;
     game::SaveDataManager& manager = startManager(dir);
     manager.finishWritesInPoll = true;
+    StepTimer tick("tick");
     for (auto _ : state) {
-        manager.requestSaveSlot(1);
-        manager.poll();
+        tick.run([&] {
+            manager.requestSaveSlot(1);
+            manager.poll();
+        });
         if (manager.pending != 0 || manager.result != 0) state.SkipWithError("save failed");
     }
+    tick.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * test::kSaveFileBytes);
     game::gameSessionReset();
 }
@@ -75,15 +120,21 @@
 void SaveSlotTicksOffThread(benchmark::State& state) {
     test::TempDir dir;
     game::SaveDataManager& manager = startManager(dir);
+    StepTimer start("start");
+    StepTimer collect("collect");
     for (auto _ : state) {
-        manager.requestSaveSlot(1);
-        manager.poll();
+        start.run([&] {
+            manager.requestSaveSlot(1);
+            manager.poll();
+        });
         state.PauseTiming();
         manager.waitForWrite();
         state.ResumeTiming();
-        manager.poll();
+        collect.run([&] { manager.poll(); });
         if (manager.pending != 0 || manager.result != 0) state.SkipWithError("save failed");
     }
+    start.report(state);
+    collect.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * test::kSaveFileBytes);
     game::gameSessionReset();
 }
@@ -93,10 +144,14 @@
     std::vector<uint8_t> bytes = test::saveFileBytes({});
     std::vector<uint8_t> back(bytes.size());
     const std::filesystem::path path = dir / "plain";
+    StepTimer write("write");
+    StepTimer read("read");
     for (auto _ : state) {
-        plainWrite(path, bytes);
-        plainRead(path, back);
+        write.run([&] { plainWrite(path, bytes); });
+        read.run([&] { plainRead(path, back); });
     }
+    write.report(state);
+    read.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * test::kSaveFileBytes);
 }
 
@@ -106,11 +161,15 @@
     manager.finishWritesInPoll = true;
     manager.requestSaveSlot(0);
     manager.poll();
+    StepTimer read("read");
     for (auto _ : state) {
-        manager.requestRead();
-        manager.poll();
+        read.run([&] {
+            manager.requestRead();
+            manager.poll();
+        });
         if (manager.result != 0) state.SkipWithError("read failed");
     }
+    read.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * test::kSaveFileBytes);
     game::gameSessionReset();
 }
@@ -120,7 +179,9 @@
     std::vector<uint8_t> bytes = test::saveFileBytes({});
     const std::filesystem::path path = dir / "plain";
     plainWrite(path, bytes);
-    for (auto _ : state) plainRead(path, bytes);
+    StepTimer read("read");
+    for (auto _ : state) read.run([&] { plainRead(path, bytes); });
+    read.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * test::kSaveFileBytes);
 }
 
